In CameraParameters::WriteCameraNode every value type carries its own copy of the same steps: trace and skip an equal value, otherwise guard the node, send the value and record that it was sent. Why a rejected write still counts as written is explained only for integers, and strings and enumerations share a case full of conditionals. The comment on WriteToCamera even says `written` means the node was actually set. We want those common steps and that rule stated once, so the types cannot drift apart. Comparisons, SDK calls, their order, log texts and results must stay exactly as they are.

WriteCameraNode compares the parameter with the value just fetched from the node and sends it only when the two differ. The switch on p.Type() has four case groups: TypeInt with TypeIP, TypeFloat, TypeBool, and TypeString with TypeEnum. Each group spells out the whole procedure for itself. It tests for equality, traces and breaks when the value is the same, and otherwise calls GuardWrite, logs the change, makes the SDK call and sets written to true.

Only three things really depend on the type: how two values are compared, which SDK function takes the new value, and the wording of the log lines. The rest is policy that has to be the same everywhere. With four copies, a later correction to the guard or to the meaning of written has to be made four times. If one copy is missed, the code still compiles and one type of parameter quietly behaves differently from the others.

The assignment to written shows the risk best. The integer case explains that the flag is set before the status is checked, so that a rejected write still counts in the pass total of ApplyParameters, keeps FlagModified and is retried. The float, bool and text cases have the bare assignment with no explanation. Someone tidying the float case could reasonably move it behind a status check, and a rejected float would then stop counting while a rejected integer still does.

The comment above WriteToCamera makes that mistake more likely, because it says that written reports whether a camera node was actually set. A rejected call does not set the node, yet the flag is true. The declaration of WriteToCamera describes the flag as a value sent to the camera, accepted or not, and that is what the assignments do. I correct the comment in the same step, since stating the rule once has little worth if the sentence at the entry point contradicts it.

My solution is a local lambda, sendUnlessSame, placed directly after status. It takes the result of the comparison, the word that opens the skip line, the new value, and a callable that logs the change and makes the SDK call. When the values are the same, it traces and returns. Otherwise it runs GuardWrite, stores the result of the callable in status and sets written. The explanation of the rejected write moves there and so covers every type.

A private member function would be the other obvious home, but it would need a declaration in the class header for something only this function uses. It would also have to receive the node, the guard, mayPauseGrabbing, written, status and the parameter name. All of those are already in scope here, so capturing them by reference keeps each call down to what differs. The lambda's value and callable parameters are generic, which lets one body serve int64_t, double, bool and std::string.

I also considered separate helpers that switch on the type, one to compare, one to send and one to build the log text. That would shorten this function, but the knowledge about one type would be spread over several switches that have to agree. I prefer one case per type with its fetched value, its comparison and its SDK call side by side. The shared helper then holds only what has no type in it.

The log wording is irregular, and I leave it that way on purpose. The skip line begins with "ip", "Int", "Float", "Bool", "enum" or "String", in exactly that letter case, so the caller of the lambda passes the word. The line for an applied change differs more: an address is reported as an int value, an enumeration as a string value, and a bool shows only the new value without an arrow. Forcing these into one format would alter the output, so each callable keeps its own complete line.

Order matters on the sending path. Today GuardWrite comes first, then the log line, then the SDK call, then written. The lambda guards before it invokes the callable, the callable logs before it calls the SDK, and written is set after the callable returns. If the callable throws, written stays false, as it does now when an exception leaves a case before its assignment. The status is still only stored here, so the flag is set whether the camera accepts the value or not.

Take an integer parameter whose node holds 5 while the parameter holds 8. The present case finds them unequal, guards the node, logs "Apply int value 5 -> 8", calls MV_CC_SetIntValueEx with 8 and sets written. Under the new lines the comparison passes false, the lambda guards, and the callable logs the same text and makes the same call, after which written is true. If both sides hold 5, both forms trace "Int value was the same, write skipped: 5" followed by the name, and written is left alone.

Floats keep their tolerance, because the comparison stays in the case. A node value of 10.0 against a parameter value of 10.0005 differs by 0.0005, which is below 0.001, so both forms skip the write. A parameter value of 10.5 is sent, still narrowed by static_cast<float> just before the call. The example in the comment above the comparison remains correct and stays where it is.

With the common steps gone from the cases, combining TypeString and TypeEnum no longer saves anything. The combined case asks isEnum four times: for the fetched text, the comparison, the skip text and the SDK call. I give each type its own case, so that the difference in comparison is plain to read. A node holding "Off" and a parameter holding "off" are equal as enumeration entries and are skipped, whereas the same two texts in a string parameter differ and are sent through MV_CC_SetStringValue.

Callers should notice nothing. The property code calls WriteToCamera with pausing allowed, and the guard receives the same mayPauseGrabbing as before. A skipped write still leaves status at its initial value, which the comment on that variable relies on, so a skip cannot be mistaken for a failed call. The description of WriteCameraNode, including that an equal value clears FlagModified, also remains true, and I only add a sentence on how the switch and the lambda divide the work.

The existing tests should pass unchanged, and that is the main check for a rewrite of this kind. Tests worth having would run one equal and one differing value for each of the six types, and expect written to be false and true respectively. A rejected write should be tried for at least one type other than an integer, expecting written to be true and the call to fail. A pair of texts that differ only in letter case, used once as an enumeration and once as a string, would pin the comparison that is easiest to mix up when the two cases are separated.

@@ -229,7 +229,7 @@
     }
 }
 
-// `written` reports whether a camera node was actually set. The guard is created outside the try,
+// `written` says whether a value was sent, accepted or not. The guard is created outside the try,
 // so grabbing is resumed even when an exception ends the call. The order of the checks matters:
 // non-camera parameters go to their family before the read-only test. A read-only mark is ignored
 // when pausing is allowed, since a node locked during acquisition may become writable once
@@ -273,7 +273,9 @@
 }
 
 // Sets the selector first, then reads the node's current value and writes only when the value
-// differs. An equal value therefore leaves `written` false, yet still clears FlagModified.
+// differs. An equal value therefore leaves `written` false, yet still clears FlagModified. The
+// switch supplies what depends on the type, the comparison and the SDK call; the steps around them
+// are the same for every type and stand once, in sendUnlessSame.
 bool CameraParameters::WriteCameraNode(Param& p, bool& written, GrabPauseGuard& guard, bool mayPauseGrabbing)
 {
     const int port = LogPort();
@@ -309,27 +311,31 @@
         return false;
     }
 
-    // Stays untouched on every skip path, so only an actual SDK call can produce the failure
+    // Stays untouched when the write is skipped, so only an actual SDK call can produce the failure
     // below.
     MvStatus status;
+    // An equal value is only traced, with `kind` opening the line. Any other value is guarded and
+    // sent: `send` logs the change in the words of its type and returns the result of the SDK call.
+    const auto sendUnlessSame = [&](bool same, const char* kind, const auto& now, const auto& send) {
+        if (same) {
+            ORNIC_LOG3_TRACE(port, tag, kind << " value was the same, write skipped: " << now << " for " << name);
+            return;
+        }
+        GuardWrite(node, guard, mayPauseGrabbing);
+        status = send();
+        // Set whatever the status is. A rejected write therefore still counts in ApplyParameters'
+        // pass total and keeps FlagModified, and the next pass retries it.
+        written = true;
+    };
     switch (p.Type()) {
     case TypeInt:
     case TypeIP: {
         const int64_t old = feature.integer.nValue;
         const int64_t now = p.GetInt64();
-        if (old == now) {
-            ORNIC_LOG3_TRACE(port, tag,
-                             (p.Type() == TypeIP ? "ip value was the same, write skipped: "
-                                                 : "Int value was the same, write skipped: ")
-                                 << now << " for " << name);
-            break;
-        }
-        GuardWrite(node, guard, mayPauseGrabbing);
-        ORNIC_LOG1_INFO(port, tag, "Apply int value " << old << " -> " << now << " for " << name);
-        status = MV_CC_SetIntValueEx(Handle(), node, now);
-        // Set before the status is checked. A rejected write therefore still counts in
-        // ApplyParameters' pass total and keeps FlagModified, and the next pass retries it.
-        written = true;
+        sendUnlessSame(old == now, p.Type() == TypeIP ? "ip" : "Int", now, [&] {
+            ORNIC_LOG1_INFO(port, tag, "Apply int value " << old << " -> " << now << " for " << name);
+            return MV_CC_SetIntValueEx(Handle(), node, now);
+        });
         break;
     }
     case TypeFloat: {
@@ -337,47 +343,38 @@
         const double now = p.GetDouble();
         // Example: a camera value of 10.0 and a parameter value of 10.0005 differ by 0.0005, which
         // is below 0.001, so nothing is written.
-        if (std::fabs(old - now) < kFloatTolerance) {
-            ORNIC_LOG3_TRACE(port, tag, "Float value was the same, write skipped: " << now << " for " << name);
-            break;
-        }
-        GuardWrite(node, guard, mayPauseGrabbing);
-        ORNIC_LOG1_INFO(port, tag, "Apply float value " << old << " -> " << now << " for " << name);
-        status = MV_CC_SetFloatValue(Handle(), node, static_cast<float>(now));
-        written = true;
+        sendUnlessSame(std::fabs(old - now) < kFloatTolerance, "Float", now, [&] {
+            ORNIC_LOG1_INFO(port, tag, "Apply float value " << old << " -> " << now << " for " << name);
+            return MV_CC_SetFloatValue(Handle(), node, static_cast<float>(now));
+        });
         break;
     }
     case TypeBool: {
         const bool now = p.GetBool();
-        if ((feature.boolean.bValue != 0) == now) {
-            ORNIC_LOG3_TRACE(port, tag, "Bool value was the same, write skipped: " << now << " for " << name);
-            break;
-        }
-        GuardWrite(node, guard, mayPauseGrabbing);
-        ORNIC_LOG1_INFO(port, tag, "Apply bool value " << now << " for " << name);
-        status = MV_CC_SetBoolValue(Handle(), node, now ? 1 : 0);
-        written = true;
-        break;
-    }
-    case TypeString:
+        sendUnlessSame((feature.boolean.bValue != 0) == now, "Bool", now, [&] {
+            ORNIC_LOG1_INFO(port, tag, "Apply bool value " << now << " for " << name);
+            return MV_CC_SetBoolValue(Handle(), node, now ? 1 : 0);
+        });
+        break;
+    }
+    case TypeString: {
+        const std::string old = NodeRecords::Text(feature.string.strValue);
+        const std::string now = p.GetTextString();
+        // A string's letter case is part of its value.
+        sendUnlessSame(old == now, "String", now, [&] {
+            ORNIC_LOG1_INFO(port, tag, "Apply string value " << old << " -> " << now << " for " << name);
+            return MV_CC_SetStringValue(Handle(), node, now.c_str());
+        });
+        break;
+    }
     case TypeEnum: {
-        const bool isEnum = p.Type() == TypeEnum;
-        const std::string old = isEnum ? NodeRecords::Text(feature.enumeration.strCurrentSymbolic)
-                                       : NodeRecords::Text(feature.string.strValue);
+        const std::string old = NodeRecords::Text(feature.enumeration.strCurrentSymbolic);
         const std::string now = p.GetTextString();
-        // Entry names compare without regard to case; a string's letter case is its value.
-        if (isEnum ? EqualsNoCase(old, now) : old == now) {
-            ORNIC_LOG3_TRACE(
-                port, tag,
-                (isEnum ? "enum value was the same, write skipped: " : "String value was the same, write skipped: ")
-                    << now << " for " << name);
-            break;
-        }
-        GuardWrite(node, guard, mayPauseGrabbing);
-        ORNIC_LOG1_INFO(port, tag, "Apply string value " << old << " -> " << now << " for " << name);
-        status = isEnum ? MV_CC_SetEnumValueByString(Handle(), node, now.c_str())
-                        : MV_CC_SetStringValue(Handle(), node, now.c_str());
-        written = true;
+        // Entry names compare without regard to case.
+        sendUnlessSame(EqualsNoCase(old, now), "enum", now, [&] {
+            ORNIC_LOG1_INFO(port, tag, "Apply string value " << old << " -> " << now << " for " << name);
+            return MV_CC_SetEnumValueByString(Handle(), node, now.c_str());
+        });
         break;
     }
     default:
